With verbose tracing on, `vxgw log` and `vxgw decode-log` say too little about what went wrong. The trace does not show how many packets a broken-off unload had received. It does not show whether a failed erase was refused, unanswered or cut off by a lost connection. With `--json`, a failure after the files are saved leaves their paths unmentioned. `decode-log` does not mention gaps in the packet sequence, nor the system's reason for a failed write. Please put these facts in the debug trace, leaving the normal output, error texts and exit codes unchanged.

The two log commands already write a little to the debug trace: a transfer rate and a finish line for a completed unload, and a packet count when an image is decoded. Those lines mostly describe runs that went well. When a step fails, the code often holds the detail that explains the failure and then drops it. I want that detail in the trace at level 1, where the existing diagnostic lines already go.

The unload is the first case. After `session.run` returns, the code stops the timer and switches on the outcome, and only the `Completed` branch traces the transfer. The `Logging` activity still knows `received()` and `expected()` at that point, so an unload that stops at 40 of 200 packets can be told from one that never started. For any outcome but `Completed` I trace "Log unload ended after 40 of 200 packets". If `expected()` is 0, "0 of 0" would be puzzling, so that case gets its own line saying that the unload ended before any packet was announced. This wording is also correct if the device acknowledged the begin command with a count of zero.

For a completed unload I add the packet count and the byte count next to the size from the log status. I only show the two sizes side by side and do not call a difference an error. `Logging` appends a repeated packet to its buffer without counting it, so the buffer can legitimately be larger than expected. I read `buffer()` only in the `Completed` branch, because its contract says that it is read after completion.

The erase loses the most information. `eraseLog` waits for the `logErase` answer, a lost session or the 5000 ms in `EraseTimeoutMs`, and then returns a single bool. A refusal sets `erased` to false, which is also its initial value, so after the loop a refusal cannot be told from no answer at all. A separate `answered` flag, set in the same lambda, resolves this. If the device refuses, the function returns false today and the trace is silent. With the change it still returns false, but the trace says "Log erase refused by the device". With no answer and a live session, the line is "Log erase not answered within 5000 ms".

I considered returning an enum from `eraseLog` and giving the user a different message for each cause. That would change what the command prints on failure, and scripts or tests may depend on that text. The bool is still all the caller needs to decide whether the erase succeeded, so I keep the signature and put the distinction in the trace. The order of the checks matters: an answer that did arrive is reported as such even if the link drops just afterwards, and `isLost()` is consulted only when there was no answer.

Saving the files has a subtler gap. In JSON mode the paths go into the summary instead of being printed line by line, and the summary comes at the end of the run. If a step fails after the files are saved, they exist on disk but the command never says where. The joined condition on `writeImage` and `writeText` also leaves no point at which to report the image alone. I split it into two checks, so each path is traced as soon as its file is saved. The text write is still skipped when the image write fails, and both failures still report `files.errorString()`. After the text is written I also trace `packetCount()`, so an image without a usable packet shows up as 0 packets.

For `decode-log`, the packet count alone hides missing data. The packets come in a `QMap` keyed by sequence number, so walking it in order finds the gaps cheaply. Take an image with packets 7, 8 and 12. Today the trace says "Log contains 3 packets" and nothing more. The new helper `tracePackets` adds "Sequence numbers: 7 to 12" and "Missing: 3 packets between 8 and 12". The walk starts with `previous` equal to the first key, so the first step is 0 and never counts as a gap. An empty map returns right after the count, before `firstKey()` is called, and the existing "no log packet found" failure follows as before.

I use that helper only for decoding. In `runLog` the packets are parsed inside `LogFiles`, which offers just their count, so listing gaps there would mean scanning the whole image a second time for the trace alone. Anyone who wants the gaps can run `decode-log` on the saved image. I also trace the size of the image that was read, which makes a truncated or empty file easy to spot.

The last gap is the final write in `decode-log`. The failure text names only the path, although `QSaveFile` knows the reason, for example a full disk. I trace `text.errorString()` before failing. The sequence of write, flush and commit stays as it is, because the comment above it explains that the explicit flush guards against a truncated file.

Tests can connect to `TraceSink::do_debug` and check the new lines. The most useful ones are the gap line for an image with sequence numbers 7, 8 and 12, no gap line for consecutive numbers, and a refused erase against an unanswered one. They should also check that standard output, error texts and exit codes stay the same in those runs, since this work must not alter them.

@@ -65,8 +65,18 @@
     const DeviceSession::Outcome outcome = session.run(
         logging, [&] { logging->start(); }, error);
     logging->stopTimer();
+    // The error texts do not say how far the unload came; the trace does. No packet is expected
+    // until the device has acknowledged the begin command.
+    if (outcome != DeviceSession::Outcome::Completed) {
+        if (logging->expected() == 0)
+            traceLog(1, "Log unload ended before any packet was announced");
+        else
+            traceLog(1, "Log unload ended after %u of %u packets", logging->received(), logging->expected());
+    }
     switch (outcome) {
     case DeviceSession::Outcome::Completed:
+        traceLog(1, "  Packets: %u", logging->received());
+        traceLog(1, "  Bytes: %lld (log status: %u)", qlonglong(logging->buffer().size()), size);
         traceLog(1, "  Rate: %f kB/s", logging->transferRate());
         traceLog(1, "Log unload finished");
         image = logging->buffer();
@@ -88,8 +98,10 @@
 bool eraseLog(DeviceSession &session, act::System &system)
 {
     QEventLoop loop;
+    bool answered = false;
     bool erased = false;
     QObject::connect(&system, &act::System::logErase, &loop, [&](bool success) {
+        answered = true;
         erased = success;
         loop.quit();
     });
@@ -99,7 +111,34 @@
     QTimer::singleShot(EraseTimeoutMs, &loop, &QEventLoop::quit);
     system.eraseLog();
     loop.exec();
+    // The result is the same for every failure; the trace tells them apart.
+    if (erased)
+        traceLog(1, "Log erase acknowledged");
+    else if (answered)
+        traceLog(1, "Log erase refused by the device");
+    else if (session.isLost())
+        traceLog(1, "Log erase not answered: connection lost");
+    else
+        traceLog(1, "Log erase not answered within %d ms", EraseTimeoutMs);
     return erased;
+}
+
+// Traces what the packets of an image tell about the log: how many there are, the range of their
+// sequence numbers and each gap in it. A gap is not an error; the text just lacks those packets.
+void tracePackets(const QMap<quint32, QByteArray> &packets)
+{
+    traceLog(1, "Log contains %d packets", int(packets.size()));
+    if (packets.isEmpty())
+        return;
+    traceLog(1, "  Sequence numbers: %u to %u", packets.firstKey(), packets.lastKey());
+    quint32 previous = packets.firstKey();
+    for (auto it = packets.cbegin(); it != packets.cend(); ++it) {
+        // 0 for the first packet, 1 for a packet that directly follows the one before it.
+        const quint32 step = it.key() - previous;
+        if (step > 1)
+            traceLog(1, "  Missing: %u packets between %u and %u", step - 1, previous, it.key());
+        previous = it.key();
+    }
 }
 
 } // namespace
@@ -159,8 +198,14 @@
     LogFiles files(folder);
     // Both files are written from the same unloaded image. The text write is skipped if the image
     // write fails, and either failure reports the LogFiles error text.
-    if (!files.writeImage(image) || !files.writeText(image))
+    if (!files.writeImage(image))
         return fail(files.errorString());
+    // Traced as each file is saved: with --json a later failure leaves the paths unprinted.
+    traceLog(1, QStringLiteral("Log image saved as %1").arg(files.imagePath()));
+    if (!files.writeText(image))
+        return fail(files.errorString());
+    traceLog(1, QStringLiteral("Log text saved as %1").arg(files.textPath()));
+    traceLog(1, "Log contains %d packets", files.packetCount());
     // Looked up by name because jsonOption() builds a new option object on each call. In JSON mode
     // the paths go into the summary instead of being printed line by line.
     const bool asJson = parser.isSet(QStringLiteral("json"));
@@ -212,9 +257,11 @@
     QFile image(imagePath);
     if (!image.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Failed to read log image '%1': %2").arg(imagePath, image.errorString()));
+    const QByteArray content = image.readAll();
+    traceLog(1, "Log image of %lld bytes", qlonglong(content.size()));
     // An image with no recognisable packet is an error rather than an empty text file.
-    const QMap<quint32, QByteArray> packets = LogImage::packets(image.readAll());
-    traceLog(1, "Log contains %d packets", int(packets.size()));
+    const QMap<quint32, QByteArray> packets = LogImage::packets(content);
+    tracePackets(packets);
     if (packets.isEmpty())
         return fail(QStringLiteral("no log packet found in %1").arg(imagePath));
     const QString path = parser.value(textOption);
@@ -226,8 +273,10 @@
         return fail(QStringLiteral("Cannot write '%1': %2").arg(path, text.errorString()));
     const QByteArray bytes = LogImage::text(packets);
     // Flushed first: Qt 6.4's commit() misses a failed flush and keeps a truncated file.
-    if (text.write(bytes) != bytes.size() || !text.flush() || !text.commit())
+    if (text.write(bytes) != bytes.size() || !text.flush() || !text.commit()) {
+        traceLog(1, QStringLiteral("Log text not written: %1").arg(text.errorString()));
         return fail(QStringLiteral("Failed to write to file: %1").arg(path));
+    }
     printLine(QStringLiteral("%1 packets written to %2").arg(packets.size()).arg(path));
     return Success;
 }
